Make drawTextureAndRead independent of the GL state it is called under. Today a scissor box, a colour write mask or a bound array buffer left by earlier drawing can spoil the pixels it returns. It also turns blending on when it finishes, whatever the setting was before. If the textured program does not compile, the helper dereferences nothing and takes the test program down. We want it to return the texture's own pixels under any of those settings, put them back as found, and report a failed set-up as an ordinary test failure.

drawTextureAndRead saves two things before it draws: the frame buffer binding and the viewport. At the end it restores those two, releases the shader program and binds the texture the painter has on record. The draw depends on more state than that, and the helper either trusts the rest to be right or overwrites it without having looked.

The scissor test is the clearest case. The present lines disable blending before DrawArrays but never touch GL_SCISSOR_TEST. The painter can set a clip rectangle, which probably turns the scissor test on. Suppose a test leaves a scissor box of 1 x 1 at the origin and then reads a texture at 2 x 2. The result has 16 bytes, but the draw reaches only the first four. The other twelve come from storage that TexImage2D allocated with a null pointer, so their contents are undefined.

The colour write mask fails in the same way, only by channel instead of by area. With alpha writing off, the fourth byte of each pixel is whatever the new storage happened to hold. A caller that looks at index 0 would not notice, because that is the red byte of the bottom left pixel, but a caller that compares the whole vector would. One of the texture tests does keep the full result of a 3 x 2 read, so the other channels do matter.

The array buffer is worse than a wrong pixel. The comment above the vertices says that GL reads both arrays from client memory and needs no array buffer to be bound, yet nothing makes sure of that. If a buffer is bound, VertexAttribPointer takes the addresses of vertices and texCoords as offsets into it, and the draw reads far outside the buffer. Binding buffer 0 just before the attribute set-up turns the comment's assumption into a fact.

Blending has the opposite problem, on the way out. The helper calls Disable(GL_BLEND), draws, and then calls Enable(GL_BLEND) unconditionally. If blending was on, that is right. If a test had switched it off, the helper hands back a different state from the one it was given. I want to read the setting first and restore that value: on stays on, and off stays off.

There is also an ordering weakness with texture units. The target texture is bound before ActiveTexture(GL_TEXTURE0) is called, so it lands on whichever unit is active at entry. With unit 1 active, the target replaces the binding there, and the final BindTexture repairs only unit 0. Selecting unit 0 before the target exists keeps every binding the helper makes on the unit that it repairs. Unit 0 is still the active one when the helper returns, as it is now.

The failure path needs care as well. EXPECT_TRUE(program) records a failure and carries on, and two lines later program->bind() dereferences the pointer. ShaderProgram::create gives none when compiling or linking fails, so a shader error that ought to fail one test ends the whole process. An incomplete frame buffer does not crash in this way, but it leads to a draw and a read that can only raise further GL errors. I return early in both cases and keep both expectations, so the failures are still reported.

An early return must not skip the clean-up, and this is what decides the shape of the solution. I could add more previousX locals and repeat the restoring lines before each return, but three copies of that list would soon drift apart. Two small local classes do it better. SavedDrawState reads the state in its constructor and writes it back in its destructor, and ReadTarget owns the texture and the frame buffer. Neither needs to appear in the header, because only this function uses them.

Their order matters. The saved state is declared before the target, so the target is destroyed first. Its frame buffer is then still bound when it is deleted, which GL allows: the binding falls back to 0. The saved state afterwards binds the previous frame buffer and the painter's texture. In the reverse order, deleting the target could come after the restoring, which is harder to reason about. The target's name still goes through g_gl.DeleteTextures exactly once, so a DeletedTextures that is alive during the call keeps recording it.

For the queries I stay within what the table offers. GLFunctions has no IsEnabled and no GetBooleanv, but GetIntegerv accepts GL_BLEND, GL_SCISSOR_TEST and GL_COLOR_WRITEMASK and converts the booleans to 0 or 1. That works on desktop GL and on OpenGL ES 2.0, so no new entry point is needed. A small setCapability picks Enable or Disable when restoring.

I considered clearing the target before the draw, since the comment beside Disable(GL_BLEND) speaks of a cleared target although nothing clears it. A clear would need the clear colour saved, and GetIntegerv scales floating-point colours to integers, so the restored value might not be exact. It is also unnecessary: the strip covers the whole viewport, and without a scissor box or a write mask each byte is overwritten. I correct the comment instead.

The shader program keeps its present treatment. ShaderProgram::release() stays in the function after the read, while the local program pointer is still alive, and not in the saved state. ShaderProgram keeps its own record of the current program, so putting back a raw program name through UseProgram could leave that record wrong. On the early returns the helper has not bound the program itself, so there is nothing to release.

The result vector moves to the top of the function so that each return can hand it back at full size. Callers index it directly, for example [0] after a 2 x 2 read, so an empty vector on failure would swap one crash for another. With no program, a 2 x 2 call now gives 16 zero bytes and a recorded failure. A caller expecting about 200 at index 0 then fails its own check too, and the run goes on. On success the size is unchanged: 4 x 2 still gives 32 bytes, bottom row first.

A test for this should enable a 1 x 1 scissor box, mask out alpha, disable blending, and read a texture of one known opaque colour at 2 x 2. All 16 bytes should match that colour, and afterwards GetIntegerv should report the scissor test on, the alpha mask 0 and blending off. A second read with an array buffer bound should give the same pixels and leave that buffer bound. Existing tests that call the helper under ordinary painter state should see the same pixels as before, because in that state the extra settings are probably already the ones the helper now asks for.

@@ -3,8 +3,8 @@
  * them down after the last. In between, a GlTest passes through useTestContext and finishGlTest,
  * which both poll graphicsDispatcher, so deletions posted by one test do not run in the middle of
  * the next. DeletedTextures swaps one entry of g_gl for its own forwarder. drawTextureAndRead
- * makes its raw calls through that same table and then puts back the bindings the painter relies
- * on.
+ * makes its raw calls through that same table. A SavedDrawState puts back the state the painter
+ * relies on, and a ReadTarget deletes what was drawn into, whichever way the function returns.
  */
 #include "glfixture.h"
 
@@ -66,6 +66,82 @@
 // reach the context.
 GlEnvironment* const environment = static_cast<GlEnvironment*>(::testing::AddGlobalTestEnvironment(new GlEnvironment));
 
+void setCapability(GLenum capability, bool enable)
+{
+    if(enable)
+        g_gl.Enable(capability);
+    else
+        g_gl.Disable(capability);
+}
+
+// Remembers the GL state that a raw draw changes and puts it back when it goes. The painter sets
+// GL state only when its own record changes, so it would not notice a difference.
+class SavedDrawState
+{
+public:
+    SavedDrawState()
+    {
+        g_gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &m_frameBuffer);
+        g_gl.GetIntegerv(GL_VIEWPORT, m_viewport);
+        g_gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        // g_gl has no IsEnabled or GetBooleanv; GetIntegerv gives booleans as 0 or 1.
+        g_gl.GetIntegerv(GL_COLOR_WRITEMASK, m_colorMask);
+        g_gl.GetIntegerv(GL_BLEND, &m_blend);
+        g_gl.GetIntegerv(GL_SCISSOR_TEST, &m_scissorTest);
+    }
+    ~SavedDrawState()
+    {
+        g_gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(m_frameBuffer));
+        g_gl.Viewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        g_gl.BindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+        g_gl.ColorMask(GLboolean(m_colorMask[0]), GLboolean(m_colorMask[1]), GLboolean(m_colorMask[2]),
+                       GLboolean(m_colorMask[3]));
+        setCapability(GL_BLEND, m_blend != 0);
+        setCapability(GL_SCISSOR_TEST, m_scissorTest != 0);
+        // The painter skips binding a texture it believes is bound, so the real binding must match
+        // its record again.
+        g_gl.BindTexture(GL_TEXTURE_2D, currentPainter ? currentPainter->getBoundTextureId() : 0);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLint m_frameBuffer = 0;
+    GLint m_viewport[4] = {};
+    GLint m_arrayBuffer = 0;
+    GLint m_colorMask[4] = {};
+    GLint m_blend = 0;
+    GLint m_scissorTest = 0;
+};
+
+// A frame buffer over one RGBA texture. Both are left bound by the constructor.
+class ReadTarget
+{
+public:
+    ReadTarget(int width, int height)
+    {
+        g_gl.GenTextures(1, &m_texture);
+        g_gl.BindTexture(GL_TEXTURE_2D, m_texture);
+        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        g_gl.GenFramebuffers(1, &m_frameBuffer);
+        g_gl.BindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+        g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    }
+    ~ReadTarget()
+    {
+        g_gl.DeleteFramebuffers(1, &m_frameBuffer);
+        // Goes through g_gl too, so a DeletedTextures alive at this point also records the
+        // target's name.
+        g_gl.DeleteTextures(1, &m_texture);
+    }
+    ReadTarget(const ReadTarget&) = delete;
+    ReadTarget& operator=(const ReadTarget&) = delete;
+
+private:
+    GLuint m_texture = 0;
+    GLuint m_frameBuffer = 0;
+};
+
 } // namespace
 
 void useTestContext()
@@ -108,58 +184,51 @@
 
 std::vector<uint8_t> drawTextureAndRead(const TexturePtr& texture, int width, int height)
 {
-    // The painter caches what it last bound: what this changes is put back at the end.
-    GLint previousFrameBuffer = 0, previousViewport[4] = {};
-    g_gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFrameBuffer);
-    g_gl.GetIntegerv(GL_VIEWPORT, previousViewport);
-
-    GLuint target = 0, frameBuffer = 0;
-    g_gl.GenTextures(1, &target);
-    g_gl.BindTexture(GL_TEXTURE_2D, target);
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    g_gl.GenFramebuffers(1, &frameBuffer);
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    EXPECT_EQ(g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // Four bytes a pixel, so 4 x 2 takes 32. Callers index the result, so a failed set-up gives
+    // zeros at the full size.
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+
+    // Declared before the target, so the old bindings come back after the target is deleted.
+    const SavedDrawState savedState;
+    // The painter's record is of unit 0, so every texture below is bound there.
+    g_gl.ActiveTexture(GL_TEXTURE0);
+    const ReadTarget target(width, height);
+    const GLenum status = g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE));
+    if(status != GL_FRAMEBUFFER_COMPLETE)
+        return pixels;
     g_gl.Viewport(0, 0, width, height);
 
     const auto& textured = PainterShaderSources::defaultPrograms()[0];
     const PainterShaderProgramPtr program =
         ShaderProgram::create(textured.name, textured.vertexSource, textured.fragmentSource, textured.useColorMatrix);
     EXPECT_TRUE(program);
+    if(!program)
+        return pixels;
     texture->update();
     program->bind();
-    g_gl.ActiveTexture(GL_TEXTURE0);
     g_gl.BindTexture(GL_TEXTURE_2D, texture->getId());
 
     // Corners in strip order: bottom left, bottom right, top left, top right. GL reads both arrays
     // from client memory at the draw, which needs no array buffer to be bound.
     static const float vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     static const float texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    g_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     g_gl.EnableVertexAttribArray(PainterShaderProgram::VERTEX_ATTR);
     g_gl.EnableVertexAttribArray(PainterShaderProgram::TEXCOORD_ATTR);
     g_gl.VertexAttribPointer(PainterShaderProgram::VERTEX_ATTR, 2, GL_FLOAT, GL_FALSE, 0, vertices);
     g_gl.VertexAttribPointer(PainterShaderProgram::TEXCOORD_ATTR, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    // The texture's own pixels, not blended with the cleared target.
+    // The texture's own pixels, over the whole target and in all four channels. The target's
+    // storage starts undefined, so nothing of it may show through.
     g_gl.Disable(GL_BLEND);
+    g_gl.Disable(GL_SCISSOR_TEST);
+    g_gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     g_gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    g_gl.Enable(GL_BLEND);
-
-    // Four bytes a pixel, so 4 x 2 takes 32. Rows are multiples of four bytes, and GL's default
-    // pack alignment adds no padding.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+
+    // Rows are multiples of four bytes, and GL's default pack alignment adds no padding.
     g_gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
     // Both attribute arrays stay enabled, as the graphics set them up.
-    g_gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFrameBuffer));
-    g_gl.DeleteFramebuffers(1, &frameBuffer);
-    // Goes through g_gl too, so a DeletedTextures alive during this call also records the target's
-    // name.
-    g_gl.DeleteTextures(1, &target);
-    g_gl.Viewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
     ShaderProgram::release();
-    // The painter skips binding a texture it believes is bound, so the real binding must match its
-    // record again.
-    g_gl.BindTexture(GL_TEXTURE_2D, currentPainter ? currentPainter->getBoundTextureId() : 0);
     return pixels;
 }
